When two tray icons belong to the same provider and their accounts have the same email, their tooltips give them the same name. Hovering then does not tell the user which account an icon stands for. In that case each tooltip should also show the account id next to the email, with or without a usage reading. A very long shared email may be shortened so that the id still fits in the tooltip. Tooltips for accounts whose email is not shared, and for accounts without an email, should read as they do today.

The name in a tooltip comes from `account_label`, which returns the email when the account has one and its id otherwise. The function sees a single account, so it cannot know that another icon carries the same name. Both tooltip branches call it: the one that goes through `localization::usage_tooltip` and the one that uses `localization::account_tooltip`. An account is one configuration directory with its own id, and nothing in the record keeps two directories from holding the same login. The email is therefore not a safe name on its own.

Take two accounts of one provider with the ids `work` and `spare`, both with the email `dev@example.com` and neither with a usage reading. Today `account_label` returns `dev@example.com` for both, so both tooltips read `{provider} — dev@example.com`. With the new lines the labels are `dev@example.com (work)` and `dev@example.com (spare)`, and the tooltips differ. If `spare` has a different email, or none, `work` keeps the plain `dev@example.com`.

I could add the id to every label, but that spends tooltip space on accounts whose email already identifies them and changes text that is fine today. So the id appears only when there is something to tell apart. The check compares the account with the other accounts that get an icon. An account that the user has left out of the tray has no icon to be confused with, so it does not lengthen anyone's tooltip. The consequence is that the id comes and goes with the tray selection, which I accept.

Two accounts count as sharing an email when the provider matches, the emails are equal and the ids differ. The provider belongs in the condition because the tooltip already starts with the provider name, so the same login at two providers already reads differently. The ids must differ because adding the same id to two entries would not separate them. I compare emails exactly: two spellings that differ in case already look different in the tooltip, so they need no id. An account without an email is named by its id and needs no check at all.

Length needs some care. The tooltip is cut to what the shell holds, 127 UTF-16 units, and the cut drops the end of the text. An id placed after a very long email could be lost, and the two icons would read alike again. For a shared email I therefore keep at most 64 units of the email, using `localization::cut_to_utf16_units`, which never splits a character. A shared email of 70 ASCII characters gives a 70-unit label today. With the id `work` it becomes 64 units plus ` (work)`, 71 in total. An email that is not shared is not shortened here.

The id does take room from what follows the label. With a usage reading, a tooltip that is already near the limit can lose a few more characters at its end, where the run-out time stands. I prefer that to putting the id last, because there it would be the first thing to be cut. A shared email that is present but empty gives a label of just the id in parentheses, with a leading space. That looks a little odd, but it still separates the icons, so I leave it.

`account_label` now has to build text, so it returns a `std::string` instead of a `std::string_view`. I compute the label once per account, before the branches, and pass it to both tooltip functions. They take a `std::string_view`, so the local string converts without further changes, and it outlives both calls. A different tooltip alone does not make a different picture, so on the shell side this should only lead to tooltip updates.

A test should build specs for two accounts of one provider with the same email and expect both ids, once with a usage reading and once without. It should also pin the cases that stay plain: the same email at two providers, different emails, and a second account that is not selected for the tray. One case with a shared email longer than 64 units should check that the id survives.

@@ -2,7 +2,8 @@
  * Turns accounts, usage and display settings into one TrayIconSpec per tray icon, and works out
  * the shell actions that move from the shown icons to a new set. build_tray_specs selects the
  * accounts and gives each a uid through tray_uids. It then fills bars and tooltip from that
- * account's usage snapshot, and falls back to the placeholder when nothing is selected.
+ * account's usage snapshot, and falls back to the placeholder when nothing is selected. Icons of
+ * one provider whose accounts have the same email also name the account id in their tooltips.
  * tray_actions matches new and shown specs by uid and compares them with same_picture. Because
  * same_picture works on tray_fill_width's pixel widths, the change test and the drawing agree on
  * what a reading looks like.
@@ -57,9 +58,33 @@
     return h % OTHER_UID_COUNT;
 }
 
-std::string_view account_label(const accounts::Account& account) {
+// How much of a shared email a tooltip keeps, so that the id after it is not lost to the final cut.
+constexpr std::size_t SHARED_EMAIL_MAX_UTF16_UNITS = 64;
+
+// Whether another account in `shown` has the same provider and the same email, so that the two
+// icons could not be told apart by those alone.
+bool shares_email(const accounts::Account& account, const std::vector<accounts::Account>& shown) {
+    if (!account.email) {
+        return false;
+    }
+    // An entry with the same id is no reason to add the id: it would not tell the two apart.
+    return std::any_of(shown.begin(), shown.end(), [&account](const auto& other) {
+        return other.id != account.id && other.provider == account.provider && other.email == account.email;
+    });
+}
+
+// The account's name in a tooltip; `shown` holds the accounts that get an icon.
+std::string account_label(const accounts::Account& account, const std::vector<accounts::Account>& shown) {
     // The email when the account has one, else its id.
-    return account.email ? std::string_view(*account.email) : std::string_view(account.id);
+    if (!account.email) {
+        return account.id;
+    }
+    if (!shares_email(account, shown)) {
+        return *account.email;
+    }
+    // "dev@example.com (claude-2)" when the email alone would name two icons.
+    return localization::cut_to_utf16_units(*account.email, SHARED_EMAIL_MAX_UTF16_UNITS) + " (" + account.id +
+           ")";
 }
 
 TrayIconSpec placeholder(const localization::StringTable& strings, const panel::PanelPalette& palette) {
@@ -158,6 +183,9 @@
         spec.is_codex = is_codex;
         spec.colour = is_codex ? palette.codex_accent : palette.claude_accent;
         spec.uid = uids[i];
+        // Compared with the selected accounts only: an account without an icon cannot be mixed up
+        // with this one.
+        const std::string label = account_label(account, shown);
         // The first snapshot whose account id matches is used.
         const auto snapshot = std::find_if(input.usage.begin(), input.usage.end(),
                                            [&](const auto& s) { return s.account_id == account.id; });
@@ -193,12 +221,12 @@
             // metric is, and then gets the earliest run-out time appended after " | ".
             spec.tooltip = localization::with_run_out(
                 localization::usage_tooltip(
-                    provider, account_label(account),
+                    provider, label,
                     localization::bar_value_text(data.five_hour, strings, texts, input.show_remaining, now, to_local),
                     localization::bar_value_text(data.seven_day, strings, texts, input.show_remaining, now, to_local)),
                 " | ", poller::earliest_run_out(data, now), now, texts, to_local);
         } else {
-            spec.tooltip = localization::account_tooltip(provider, account_label(account));
+            spec.tooltip = localization::account_tooltip(provider, label);
         }
         // Both branches are cut to the length the shell holds, so the tooltip stored in the spec
         // is what the shell shows and what tray_actions compares.
